Let a shortcut or script choose the page the program starts on. Today the command line can only name a test file, so someone who always works on the sociogram has to click through to it after each start, and any other word put first is taken for the file. An option `--page=NAME` should start the window on that page, with or without a file beside it, in either order. NAME is one of questions, subjects, answers, bars, target, sociogram or metrics, in any letter case and whatever the interface language. An unknown name should start the program as usual.

The constructor creates `formMain_`, sets the window icon and then works on the window through the `main` reference. It passes nothing about the command line to the window, and `Show()` only calls `formMain_->show()`. The window therefore falls back on its own default, which `TFormMain` documents as the application's arguments without the program name, with the first of them opened as a file. Nothing in these lines selects a page, so a shortcut has no way to ask for one.

Two things are needed. The requested tab has to become current once the window is up, and the option must not reach the code that opens the first argument as a file. If I did only the first, `--page=sociogram class.kal` would show the sociogram page but try to open a file called `--page=sociogram`. Both belong in this class, because it assembles the window set and is what `main` uses to show it. `TFormMain` already offers what I need: `SetArguments`, the public `PageControl`, and a public pointer for each tab.

The page has to be selected after `show()`, not in the constructor. `TFormMain` documents that its pages are embedded into their tabs when the window is first shown, and that first showing may well set the current tab itself. A choice made earlier could be overwritten or could act on tabs that are still empty. The arguments are the opposite case: they must be replaced before the window is shown, since the file is opened as part of showing it. That is why the constructor calls `SetArguments` and `Show()` calls `setCurrentWidget`.

The header stays as it is, so I have no member in which to carry the chosen page from the constructor to `Show()`. Reading `QApplication::arguments()` in both places is cheap and keeps the two helpers independent: `FileArguments` returns what is left for the file, and `StartTab` returns the requested tab or null. A small table pairs each option word with a pointer to the `TFormMain` member that holds the tab. This is better than tab indices, which would silently go wrong if the tab order changed.

I considered `QCommandLineParser`, but it interprets everything that begins with a dash, and arguments that are simply passed through today would start to be treated as options. Matching the single prefix `--page=` leaves every other argument alone. Keeping the name in the same argument as the option also avoids the question of what a lone `--page` followed by a file name would mean. The tab captions would be a poor choice for the names, because they follow the interface language and a shortcut would break when the user switches to Italian.

Take the arguments `--page=sociogram class.kal`. Under the present lines the window keeps both, and the first, `--page=sociogram`, is the one it tries to open. Under the new lines `FileArguments` returns a list holding only `class.kal`, so that file is opened, and `StartTab` then returns `DrawSocTs`, which `Show()` makes current. With `class.kal --page=sociogram` the result is the same, because the option is found wherever it stands. With `class.kal` alone, `FileArguments` returns just that name, as the documented default does, and `StartTab` returns null, so no tab is selected.

An unknown name such as `--page=graph` matches no table entry. `StartTab` returns null and the window starts as it would without the option. The argument is still removed from the list, because trying to open it as a test file would produce a confusing error about a file nobody asked for. If the option is given more than once, the first one that names a known page wins. A test file whose name really begins with `--page=` can still be opened by putting a folder in front of it, such as `./`.

Changing the tab after `show()` should go through the same signal as a user's click, so the page is probably drawn by the window's usual handler for a tab change. I still have to check that the tab pointers are the direct pages of `PageControl`, since `setCurrentWidget` needs that, and that opening the file does not move to another tab later on. Callers that use `FormMain().SetArguments` after construction still have the last word on the file, because the new call happens inside the constructor.

A test should start the application object with `--page=sociogram` and check that `PageControl->currentWidget()` is `DrawSocTs` after `Show()`. It should cover a name in capitals, an unknown name, and the option both before and after a file, checking that the file is opened each time. One case per table entry would catch a word paired with the wrong tab. A start without the option should keep the tab it has today.

@@ -20,6 +20,61 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace
+{
+// The command-line option that names the page to start on, as in
+// --page=sociogram. The names are fixed words, not the captions of the tabs,
+// so that a shortcut works in either interface language.
+const QLatin1String kPageOption("--page=");
+
+struct StartPage
+{
+    const char* name;
+    QWidget* TFormMain::*tab;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"questions", &TFormMain::QuesTs},
+    {"subjects", &TFormMain::SubjTs},
+    {"answers", &TFormMain::DesiTs},
+    {"bars", &TFormMain::DrawBarTs},
+    {"target", &TFormMain::DrawTarTs},
+    {"sociogram", &TFormMain::DrawSocTs},
+    {"metrics", &TFormMain::DrawMetTs},
+};
+
+// The command line without the program name and the page option: what is
+// left names the file to open.
+QStringList FileArguments()
+{
+    QStringList files;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(kPageOption))
+            files.append(argument);
+    return files;
+}
+
+// The tab the page option asks for; null without the option or when it
+// names no page.
+QWidget* StartTab(const TFormMain& main)
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+    {
+        if (!argument.startsWith(kPageOption))
+            continue;
+        const QString name = argument.mid(kPageOption.size());
+        for (const StartPage& page : kStartPages)
+            if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+                return main.*(page.tab);
+    }
+    return nullptr;
+}
+} // namespace
 
 TApplication::TApplication(DTest& test, DLanguage& language)
 {
@@ -34,6 +89,8 @@
     formMain_ = std::make_unique<TFormMain>(test, language);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kaleidocircle.png")));
     TFormMain& main = *formMain_;
+    // The page option is for Show; the window must not take it for a file.
+    main.SetArguments(FileArguments());
 
     TFormPages pages;
     pages.FormSubj = new TFormSubj(test, language, main);
@@ -80,4 +137,7 @@
 void TApplication::Show()
 {
     formMain_->show();
+    // Only now do the tabs hold their pages.
+    if (QWidget* tab = StartTab(*formMain_))
+        formMain_->PageControl->setCurrentWidget(tab);
 }
